When a save has to go into the existing file itself, because the folder refuses a temporary file or its renaming, or because the old file's permissions cannot be given to a new one, an error after the first byte leaves the document partly new or cut short, and the old text is lost. We want such a failed save to leave the old text as it was whenever that text can be read and written back. If it cannot be restored, the failure reason should say so, because the user must know that the file on disk is damaged.

The weak spot is writeInPlace. It opens the target with O_WRONLY, reserves space with posix_fallocate, writes the new bytes over the old ones, cuts the file to the new length and flushes it. The reservation protects the old text only until the first write. After that, each step records errno in error, and the function returns that reason without touching the file again.

The reservation makes the most common failure, a full disk, show up early, but it does not rule out later ones. A device can report an I/O error, and a file system that writes changed blocks to a new place can probably still run out of space on blocks that were reserved. The flush is where many of these errors first appear, and today it runs after ftruncate has already thrown away the end of the old text.

Take an old file holding 0123456789 and a new text abcd, with the flush failing. Under the present code writeAll puts abcd over the first four bytes, ftruncate cuts the file to 4 bytes, and then fsync fails. The caller gets the system's reason, the file holds abcd, and 456789 is gone. Nothing in the function could bring it back, because it never read the old bytes.

A longer new text fails differently. If the old file holds abc and the new text is 0123456789, the reservation has already lengthened the file to 10 bytes. When writing stops after 6 of them, the file is left as 012345 followed by four zero bytes. The ftruncate back to oldSize runs only when the reservation itself fails, so here even the old length is not restored.

The obvious cure is to read the whole old file into memory before writing. I prefer not to, because a small document can be saved over a very large file, and holding all of that only to guard against a rare error is a poor trade. Writing touches only the first bytes.size() bytes, and everything after them stays in the file until the cut. So it is enough to keep the smaller of the new length and the old length, which is never more than the size of the text the caller already holds.

That only works if the cut is the last step that can still be undone. I therefore flush the new text first, then cut, then flush again so that the new length is durable too. If the write, the first flush or the cut fails, the end of the old text is still in the file, and a helper named putBack writes the kept bytes, restores the old length and flushes. The price is a second fsync on a path that is taken only when the normal replacement is refused.

With this order the first example ends well. The function keeps 0123, writes abcd so that the file briefly holds abcd456789, and sees the flush fail. putBack writes 0123 again and the file holds 0123456789. In the second example the kept bytes are abc, and putBack writes them and cuts the file back to 3 bytes, which also removes the reserved part.

If the second flush or the close fails, I put nothing back. By then the new text is whole in the file and has been flushed once, and the old end may already be cut off, so there is no complete old text to return to. The save still reports the system's reason, as it does today, and the file is not a mixture of two texts.

Reading the old bytes needs a descriptor that can read, so I try O_RDWR first and fall back to O_WRONLY. A file that the user may write but not read is therefore still saved, and when neither opening works, the reported reason comes from the O_WRONLY attempt, as now. On a write-only descriptor the read simply fails, so there is no kept text. If the later writing fails too, the reason gets the suffix "; the old text could not be put back". The same suffix appears when putBack itself fails, and otherwise the reason stays the plain system message.

The length to return to matters more than before. WriteWholeFile passes existing.st_size, which comes from a look at the file before the temporary file is tried. If another program changes the file in between, restoring that length would cut real text or pad it with zeros. I take the size with fstat from the descriptor that was opened, and the oldSize parameter goes away, so the three calls in WriteWholeFile become shorter. The function sits in the unnamed namespace, so no other file can depend on its signature.

Two helpers need attention. writeAll uses write, which depends on the file offset, and the offset moves once the old bytes have been read and again after a partial write. I switch it to pwrite at position done, so it always starts at the first byte and putBack can call it directly. The temporary file is new and empty when it is written, so writing from its start gives the same result there.

For reading, ReadWholeFile already has the loop I need: it retries on EINTR, grows its buffer and stops at a limit. I move that loop into readUpTo and call it from both places instead of writing a second one. ReadWholeFile still passes size + 1 as the first buffer size and readLimit as the bound. For the 5 bytes a\r\nb\xBD with a limit of 5, readLimit is 6, the loop reads 5 bytes and then the end, and 5 is not more than 5, so the bytes are returned exactly as now.

The empty cases hold as well. Saving an empty text reserves nothing and covers nothing, so readUpTo gets a limit of 0, returns an empty string without reading, and a failed cut only needs the old length. An old file of 0 bytes also covers nothing, and putBack then cuts away whatever was written. The doubling in readUpTo cannot get stuck at zero, because ReadWholeFile always expects at least one byte, and writeInPlace passes the same number for both sizes.

Tests should pin down that in-place saves still succeed for a shorter, a longer and an empty text, and for a file that may be written but not read. The failure paths need a write or a flush that fails after the reservation, which probably means substituting those system calls in the test program. There I would check that the old bytes and length return after a failed write, first flush or cut, and that the suffix appears when restoring fails. A crash in the middle of writing can still leave a mixture, and the WriteWholeFile documentation already warns about that.

@@ -19,11 +19,30 @@
 
 std::string lastError() { return std::strerror(errno); }
 
-// Writes all of `bytes` to `fd`, retrying short writes and interruptions.
+// Reads `fd` to its end, but at most `limit` bytes, with room for `expected` bytes at first (at
+// least one, unless `limit` is none). Gives nothing (and errno) where the reading fails.
+std::optional<std::string> readUpTo(int fd, std::uintmax_t expected, size_t limit) {
+  std::string bytes(std::min<std::uintmax_t>(expected, limit), '\0');
+  size_t done = 0;
+  while (done < limit) {
+    if (done == bytes.size()) bytes.resize(std::min(2 * done, limit));
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// Writes all of `bytes` to `fd` from the file's first byte on, wherever its offset is, retrying
+// short writes and interruptions.
 bool writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -171,30 +190,54 @@
 // folder refuses new files, and a sticky folder the renaming of another user's file.
 bool refusedByFolder(int error) { return error == EACCES || error == EPERM; }
 
-// Writes `bytes` into the existing file `target` itself, of `oldSize` bytes: the way left in a
-// folder that refuses the temporary file or its renaming, where other editors write in place too.
-// The space is reserved before the first byte is written, so a full disk or a size limit refuses
-// the save while the old text is whole. Being the same file, it keeps its owner, group and
-// permissions.
-IoResult writeInPlace(const std::filesystem::path& target, const std::string& bytes,
-                      off_t oldSize) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+// Puts back what writing in place covered: `old`, the file's first bytes, and its length of
+// `oldSize` bytes. Returns whether the old text is on disk again.
+bool putBack(int fd, const std::string& old, off_t oldSize) {
+  return writeAll(fd, old) && ::ftruncate(fd, oldSize) == 0 && ::fsync(fd) == 0;
+}
+
+// Writes `bytes` into the existing file `target` itself: the way left in a folder that refuses the
+// temporary file or its renaming, where other editors write in place too. The space is reserved
+// before the first byte is written, so a full disk or a size limit refuses the save while the old
+// text is whole. Where the writing fails later the old text is put back, and the reason tells when
+// it could not be. Being the same file, it keeps its owner, group and permissions.
+IoResult writeInPlace(const std::filesystem::path& target, const std::string& bytes) {
+  // A file the user may write but not read is written too, with no old text to put back.
+  int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return IoResult::failure(lastError());
-  int error = 0;
-  if (!bytes.empty()) {
+  // The length to go back to is that of the file that was opened, not that of an earlier look.
+  struct stat info {};
+  int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+  const auto newSize = static_cast<off_t>(bytes.size());
+  // Only what the new text covers is kept: the rest stays in the file until the cut.
+  const auto covered = static_cast<size_t>(std::min(newSize, info.st_size));
+  const std::optional<std::string> old = readUpTo(fd, covered, covered);
+  if (error == 0 && !bytes.empty()) {
     do {
-      error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
+      error = ::posix_fallocate(fd, 0, newSize);
     } while (error == EINTR);
     // A reservation cut short may have lengthened the file (on a file system without fallocate,
     // with zeros): the old text is given back its length.
-    if (error != 0) (void)::ftruncate(fd, oldSize);
-  }
-  if (error == 0 && !writeAll(fd, bytes)) error = errno;
-  // The cut comes before the flush, so that the flush makes the new length durable with the text.
-  if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (error != 0) (void)::ftruncate(fd, info.st_size);
+  }
+  bool lost = false;
+  if (error == 0) {
+    // The text is flushed before the cut, so that the end of the old text is still there when the
+    // flush fails, and once more after it, to make the new length durable. When only that last
+    // flush fails, the new text is whole in the file and stays.
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0 || ::ftruncate(fd, newSize) != 0) {
+      error = errno;
+      lost = !old || !putBack(fd, *old, info.st_size);
+    } else if (::fsync(fd) != 0) {
+      error = errno;
+    }
+  }
   if (::close(fd) != 0 && error == 0) error = errno;
-  return error == 0 ? IoResult{} : IoResult::failure(std::strerror(error));
+  if (error == 0) return {};
+  std::string why = std::strerror(error);
+  if (lost) why += "; the old text could not be put back";
+  return IoResult::failure(why);
 }
 
 // Flushes the folder's entries, so that a power loss cannot bring back the old file once the save
@@ -240,26 +283,14 @@
   const size_t readLimit = maxBytes < std::numeric_limits<size_t>::max()
                                ? static_cast<size_t>(maxBytes) + 1
                                : std::numeric_limits<size_t>::max();
-  std::string bytes(std::min<std::uintmax_t>(size + 1, readLimit), '\0');
-  size_t done = 0;
-  while (done < readLimit) {
-    if (done == bytes.size()) bytes.resize(std::min(2 * done, readLimit));
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      content.error = lastError();
-      ::close(fd);
-      return content;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
+  std::optional<std::string> bytes = readUpTo(fd, size + 1, readLimit);
+  if (!bytes) content.error = lastError();
   ::close(fd);
-  if (done > maxBytes) {
+  if (!bytes) return content;
+  if (bytes->size() > maxBytes) {
     content.tooLarge = true;
     return content;
   }
-  bytes.resize(done);
   content.bytes = std::move(bytes);
   return content;
 }
@@ -285,7 +316,7 @@
   // alone until it has the old file's.
   const int fd = makeFile(pattern, replacing ? 0600 : 0666);
   if (fd < 0) {
-    if (replacing && refusedByFolder(errno)) return writeInPlace(target, bytes, existing.st_size);
+    if (replacing && refusedByFolder(errno)) return writeInPlace(target, bytes);
     return IoResult::failure(lastError());
   }
   // A file whose access-control list or permissions cannot be given to a new one is written in
@@ -293,7 +324,7 @@
   if (replacing && !keepAttributes(fd, target, existing)) {
     ::close(fd);
     ::unlink(pattern.c_str());
-    return writeInPlace(target, bytes, existing.st_size);
+    return writeInPlace(target, bytes);
   }
   bool ok = writeAll(fd, bytes);
   if (!ok) why = lastError();
@@ -313,7 +344,7 @@
   }
   if (!ok) {
     ::unlink(pattern.c_str());
-    return inPlace ? writeInPlace(target, bytes, existing.st_size) : IoResult::failure(why);
+    return inPlace ? writeInPlace(target, bytes) : IoResult::failure(why);
   }
   syncFolder(folder);
   return {};
